The lists of pathologies that the shipped base must cover are typed by hand as semicolon-separated text. A stray semicolon yields an empty name, which matches everything and checks nothing, and a pathology can be typed twice in one list without anyone noticing. Make the coverage tests fail on an empty or repeated name in a list, and say which entry is wrong, so that the lists stay trustworthy.

`expectCovered` receives the required names as a `QStringList` and goes straight to collecting the pathology names and search words. It never looks at the quality of `required` itself. The comment in `coversTheGeneralPracticeList` already admits the consequence: the last name takes no semicolon, because the empty entry after it "would match everything and check nothing". So the rule exists only as advice to whoever edits the text, and breaking it leaves the test green. A repeated name is milder, but it makes the list look longer than the coverage it really demands.

Splitting with `Qt::SkipEmptyParts` would make the empty entries harmless. However, it would also hide the typing mistake, and each list would have to remember to do it. I prefer to report the mistake in `expectCovered`, since any list passed to that function then gets the same check. The detection goes into a small function, `listMistakes`, which returns messages instead of asserting. That way it can be tested on short made-up lists, without provoking a gtest failure on purpose and without reading the knowledge base.

Take the text "Grippe;;Zona;grippe;" split at semicolons. It gives five entries: "Grippe", an empty one, "Zona", "grippe" and another empty one. At present nothing at the start of `expectCovered` objects to any of them, and the two empty entries count as covered, as the comment says. With the new check, `listMistakes` returns three messages in list order: "empty name at position 2", "name listed twice: grippe" and "empty name at position 5". Positions count from 1, because a person will be counting names in the text. By contrast, "Asthme;Crise d'asthme" gives no message, since one name being part of another is not a repetition.

Each entry is trimmed before it is examined, so an entry made only of blanks is treated as empty, and blanks around a name do not hide a repetition. Repetitions are compared with `toCaseFolded()`, so a difference in capitals does not hide them either. Accents still distinguish names, which is the cautious choice, because I do not want the check to merge two spellings on its own authority. The check looks at one list at a time and makes no claim about a name that appears in two different lists. I use `EXPECT_TRUE` with all the messages joined, so one run names every mistake and still goes on to the coverage check.

The new test should pin down the exact messages, their order and the accepted case. It belongs to its own suite, `RequiredList`, because it does not need the source tree that the `ShippedKb` fixture loads. The comment about the final semicolon has to change too: an empty entry would still match everything, but it no longer passes unnoticed. The names in the lists stay as they are, as does what counts as covering them.

@@ -39,9 +39,29 @@
 
 KbSources* ShippedKb::sources = nullptr;
 
+// The typing mistakes of a required list, in list order: empty names, and names listed again,
+// whatever their case. Positions count from 1.
+QStringList listMistakes(const QStringList& required) {
+    QStringList mistakes;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < required.size(); ++i) {
+        const QString name = required.at(i).trimmed();
+        const QString key = name.toCaseFolded();
+        if (name.isEmpty()) {
+            mistakes.append(QStringLiteral("empty name at position %1").arg(i + 1));
+        } else if (seen.contains(key)) {
+            mistakes.append(QStringLiteral("name listed twice: %1").arg(name));
+        }
+        seen.insert(key);
+    }
+    return mistakes;
+}
+
 // At least minimum pathologies, and each required name among them; a pathology named more
 // precisely keeps the listed name among its search words.
 void expectCovered(const KbSources& sources, const QStringList& required, qsizetype minimum) {
+    const QStringList mistakes = listMistakes(required);
+    EXPECT_TRUE(mistakes.isEmpty()) << mistakes.join(u'\n').toStdString();
     // A set, so two files with the same pathology name count once towards the minimum.
     QSet<QString> names;
     QStringList searchWords;
@@ -62,11 +82,22 @@
     }
 }
 
+// Needs no knowledge base, so it stays outside the ShippedKb suite.
+TEST(RequiredList, reportsEmptyAndRepeatedNames) {
+    const QStringList mistakes =
+        listMistakes(QStringLiteral("Grippe;;Zona;grippe;").split(u';'));
+    EXPECT_EQ(mistakes.join(u'\n').toStdString(), "empty name at position 2\n"
+                                                  "name listed twice: grippe\n"
+                                                  "empty name at position 5");
+    // A name that is part of another one is not a repetition.
+    EXPECT_TRUE(listMistakes(QStringLiteral("Asthme;Crise d'asthme").split(u';')).isEmpty());
+}
+
 TEST_F(ShippedKb, coversTheGeneralPracticeList) {
     // The compiler joins adjacent literals, so a name may run over two of them, as "Pneumothorax "
     // and "spontané;" do. Only the semicolon separates names: leaving one out at the end of a
-    // literal merges two names into one that no pathology has. The last name takes none, because
-    // the empty entry after it would match everything and check nothing.
+    // literal merges two names into one that no pathology has. The last name takes none: the
+    // empty entry after it would match everything, so expectCovered reports it as a mistake.
     const QStringList required =
         QString::fromUtf8(
             "Rhinopharyngite aiguë;Angine virale;Angine streptococcique;Sinusite maxillaire aiguë;"
